The fault sweep in the journal tests fails or kills only one kind of work, and the undo that follows always runs undisturbed. Nothing interrupts a build whose tool fails, gives back what it overwrote and is then tidied away, although that is where the journal juggles saved copies. Nothing kills the undo itself either, although the journal promises that an undo cut short can be done again. We want both covered at every change, for required and optional tools. The comparison must include the files lying directly in C:\Q, so that a lost makefile or object is noticed.

The sweep in AFailureOrAKillAtAnyChangeIsUndoneToTheFilesAsTheyWere counts the changes that counting.Work makes. It then repeats rig.Work once for each change, with that change failing or killed. After the faults are disarmed, the journal is undone and the files are compared with what was there before. The loop is good, but it is tied to a single sequence of changes, the one in Work.

The sequence I worry about more is in WhatAFailedToolsRunGaveBackIsKeptWhenTheWorkDeletesItAfterwards. There a file is moved in from outside, ToolRunning saves copies, the tool overwrites files, DiscardToolOutputs gives the copies back, and DeleteFiles removes them again. That test runs everything straight through on rig.machine.files, so no step of it is ever cut. A saved copy that is consumed too early, or an entry written too late, would show only when the run stops between two of those steps.

The second gap is the undo. The present sweep calls UndoIdeJournal on rig.machine.platform, so it always completes in one go. The journal's own description says that every undo step can be done again and that an undo cut short can be restarted from the beginning. That promise matters at the next start of setup, because a user who kills setup once may well kill it a second time. A sweep over the undo's own changes is the direct way to hold it to that.

The third weakness is in State, which returns a pair of the files in Target and Sources. The failed-tool test already has to add FilesUnder for C:\Q by hand, because its makefile and its object start there. If I reused State unchanged in a sweep of that work, a lost object in C:\Q would go unseen. Take a run where Own.obj should return to C:\Q but vanishes. The pair is equal before and after, so the check passes. A map by folder has, for C:\Q, Build.mak with "the old makefile" and Own.obj with "the user's own" beforehand. The comparison then fails as it should.

So State becomes a map from folder to files and takes in C:\Q, Target and Sources. The first test unpacks the pair with a structured binding, which no longer fits a map of three folders, so it reads the two folders it needs through FilesUnder. Its expectations stay exactly as they are. The rig's constructor creates the makefile and the object, so that every comparison starts from the same files.

I could copy the sweep and swap the call in the middle. Two copies of the loop would drift apart, though, and the undo sweep would need a third. Instead, the loop becomes a function that takes the work as a std::function over the rig and the journal. The existing test passes &BatchRig::Work, which std::function accepts as a member pointer, so it keeps both modes and all the checks it makes today.

The failed-tool sequence moves into the rig as FailedToolWork and returns how many files the tidying deleted. I keep the expectation of 3 out of it on purpose. In a sweep, a failure injected while the tool's outputs are being discarded may be passed over without an error, and fewer files may then be there to delete. That would be legitimate, as long as the undo still gives everything back. The straight-through test keeps the check for 3u, because nothing goes wrong there.

The same uncertainty affects the sweep's rule that a chosen change must stop the work. A build whose tool failed does not end successfully anyway, so the work given to the sweep throws ToolFailed once the tidying is done. The ADD_FAILURE therefore stays in force for Work without raising a false alarm here. ToolFailed could also hide a change number that was never reached, so the loop additionally expects HitChange to be non-empty. The counting run catches only ToolFailed, so any other exception there still fails the test.

For the undo I run the work to its end, arm the counter and undo once through a platform whose files are the faulty ones. That gives the number of changes. Then each of them is killed in a fresh rig, and a second undo runs on the plain machine. For at equal to 1, Killed is thrown before the first change of the undo. The entries are all still there, the second undo has to be complete, the journal folder has to be gone, and State has to equal the value taken at the start. The present lines never produce that situation.

One boundary needs care. A kill near the end can fall after the last entry is deleted but before the folder is removed. No entry is left to read, and I do not want to assert what UndoIdeJournal reports for a folder without a header. Its behaviour there still has to be checked, and it belongs to another test. The second undo is therefore required only while ReadEntries finds something. The files are compared in either case, since by then they must already be back.

I limit the undo sweep to kills. A step that fails without ending the process is a different case: the undo reports a problem and stops, and the HeldFiles class that follows in the file exists for a deletion that keeps failing. A single injected failure might also be retried and succeed, which would make the expected result ambiguous. A kill has one meaning: the undo did not finish, and the next one must.

The tool in FailedToolWork also leaves a Made.dcu that did not exist before. In the plain test I check the target folder after the work and before the undo: only B.dcu and Old.dfm may remain, with their old contents. This pins down that the discarded run takes away what the tool made and leaves as it was a unit that the tool was allowed to overwrite but did not. It holds for both values of optional, since DiscardToolOutputs is described without distinguishing them.

The sweeps run for optional false and true, because the two differ in which existing files ToolRunning copies. A SCOPED_TRACE says which of the two was running when something fails, and HitChange names the change. Everything runs in memory, and each iteration builds a fresh rig, so no state carries over from one change to the next.

Both new sweeps rest on promises that the journal already states, so I expect them to pass without any change to the engine. If one does not, the message names the exact change at which the files were lost. Reading the code of DiscardToolOutputs alone would not easily give me that.

@@ -3,7 +3,9 @@
 // tool run keeps a copy of each file it may overwrite unless older entries give it back anyway.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "engine/journal.h"
 #include "engine/journaled_platform.h"
@@ -40,6 +42,8 @@
         for (const char* unit : {"A.dcu", "B.dcu", "Old.dfm"}) machine.files.WriteFile(Target + "\\" + unit, std::string("old ") + unit);
         for (const char* made : {"A.obj", "B.obj", "Old.dfm", "New.dfm"})
             machine.files.WriteFile(Sources + "\\" + made, std::string("new ") + made);
+        machine.files.WriteFile("C:\\Q\\Build.mak", "the old makefile");
+        machine.files.WriteFile("C:\\Q\\Own.obj", "the user's own");
     }
 
     // The work of a C++Builder build's tidying in one go: units deleted, objects moved in, forms
@@ -56,8 +60,34 @@
         EXPECT_EQ(files.DeleteFiles({Target + "\\C.dcu", Target + "\\New.dfm", Target + "\\A.obj"}), 3u);
     }
 
-    std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> State() {
-        return {FilesUnder(machine.files, Target), FilesUnder(machine.files, Sources)};
+    // A build whose tool fails: what the tool overwrote is given back, what it made is taken
+    // away, and the tidying then deletes the files given back. Returns how many it deleted.
+    std::size_t FailedToolWork(IdeJournal& journal, bool optional) {
+        JournaledFiles files(faulty, journal);
+        files.MoveFile("C:\\Q\\Own.obj", Target + "\\Own.obj");
+        const std::vector<std::string> overwritten{"C:\\Q\\Build.mak", Target + "\\A.dcu", Target + "\\Own.obj"};
+        const auto run = journal.ToolRunning({overwritten[0]}, {{Target, {".dcu", ".obj"}}}, optional);
+        for (const auto& path : overwritten) machine.files.WriteFile(path, "half written");
+        machine.files.WriteFile(Target + "\\Made.dcu", "half written");
+        journal.DiscardToolOutputs(run);
+        return files.DeleteFiles(overwritten);
+    }
+
+    IdeJournal Journal(platform::FileSystem& files) {
+        return IdeJournal(files, JournalFolder, "An IDE", engine::journal::Work::Installation, "IDE");
+    }
+
+    // The undo with its own changes counted, or killed, as the faults are armed.
+    engine::journal::UndoResult UndoWithFaults() {
+        platform::Platform faultyMachine{machine.registry, faulty, machine.processes, machine.system};
+        return engine::journal::UndoIdeJournal(faultyMachine, JournalFolder);
+    }
+
+    // The files of each folder that the work changes, by folder.
+    std::map<std::string, std::map<std::string, std::string>> State() {
+        std::map<std::string, std::map<std::string, std::string>> state;
+        for (const auto& folder : {std::string("C:\\Q"), Target, Sources}) state[folder] = FilesUnder(machine.files, folder);
+        return state;
     }
 };
 
@@ -65,7 +95,8 @@
     BatchRig rig;
     IdeJournal journal(rig.machine.files, JournalFolder, "Delphi 7", engine::journal::Work::Installation, "Delphi7");
     rig.Work(journal);
-    const auto [target, sources] = rig.State();
+    const auto target = FilesUnder(rig.machine.files, Target);
+    const auto sources = FilesUnder(rig.machine.files, Sources);
     EXPECT_EQ(target, (std::map<std::string, std::string>{{"B.obj", "new B.obj"}, {"Old.dfm", "new Old.dfm"}}));
     EXPECT_EQ(sources.size(), 2u);
     // The header and one entry for each set, whatever the number of files.
@@ -99,29 +130,52 @@
     EXPECT_EQ(rig.State(), before);
 }
 
-TEST(JournaledBatch, AFailureOrAKillAtAnyChangeIsUndoneToTheFilesAsTheyWere) {
+// Ends the work of an IDE whose tool failed, once its files are tidied away.
+struct ToolFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+using WorkOnFiles = std::function<void(BatchRig&, IdeJournal&)>;
+
+WorkOnFiles FailingToolWork(bool optional) {
+    return [optional](BatchRig& rig, IdeJournal& journal) {
+        rig.FailedToolWork(journal, optional);
+        throw ToolFailed("the tool failed");
+    };
+}
+
+// Does the work to its end and leaves its journal to be undone. Returns how many changes it took.
+int WorkToItsEnd(BatchRig& rig, const WorkOnFiles& work) {
+    IdeJournal journal = rig.Journal(rig.faulty);
+    rig.faults.Arm(Faults::Mode::Count);
+    try {
+        work(rig, journal);
+    } catch (const ToolFailed&) {
+    }
+    rig.faults.Disarm();
+    return rig.faults.Count();
+}
+
+// Fails and kills the work at each of its changes in turn: the undo must give every file back.
+void ExpectUndoneFromAnyChange(const WorkOnFiles& work) {
     BatchRig counting;
-    {
-        IdeJournal journal(counting.faulty, JournalFolder, "Delphi 7", engine::journal::Work::Installation, "Delphi7");
-        counting.faults.Arm(Faults::Mode::Count);
-        counting.Work(journal);
-    }
-    const int changes = counting.faults.Count();
+    const int changes = WorkToItsEnd(counting, work);
     ASSERT_GT(changes, 10);
     for (const auto mode : {Faults::Mode::Fail, Faults::Mode::Kill}) {
         for (int at = 1; at <= changes; ++at) {
             BatchRig rig;
             const auto before = rig.State();
             {
-                IdeJournal journal(rig.faulty, JournalFolder, "Delphi 7", engine::journal::Work::Installation, "Delphi7");
+                IdeJournal journal = rig.Journal(rig.faulty);
                 rig.faults.Arm(mode, at);
                 try {
-                    rig.Work(journal);
+                    work(rig, journal);
                     ADD_FAILURE() << "the change numbered " << at << " did not stop the work";
                 } catch (const Killed&) {
                 } catch (const std::exception&) {
                 }
                 rig.faults.Disarm();
+                EXPECT_FALSE(rig.faults.HitChange().empty()) << "the change numbered " << at << " was not reached";
             }
             const auto undone = engine::journal::UndoIdeJournal(rig.machine.platform, JournalFolder);
             EXPECT_TRUE(undone.Complete()) << "at " << rig.faults.HitChange();
@@ -129,6 +183,43 @@
             EXPECT_FALSE(rig.machine.files.GetAttributes(JournalFolder)) << "at " << rig.faults.HitChange();
         }
     }
+}
+
+// Kills the undo of the whole work at each of its changes in turn: the next undo must finish it.
+void ExpectUndoFinishedAfterAnyKill(const WorkOnFiles& work) {
+    BatchRig counting;
+    WorkToItsEnd(counting, work);
+    counting.faults.Arm(Faults::Mode::Count);
+    EXPECT_TRUE(counting.UndoWithFaults().Complete());
+    const int changes = counting.faults.Count();
+    ASSERT_GT(changes, 0);
+    for (int at = 1; at <= changes; ++at) {
+        BatchRig rig;
+        const auto before = rig.State();
+        WorkToItsEnd(rig, work);
+        rig.faults.Arm(Faults::Mode::Kill, at);
+        try {
+            rig.UndoWithFaults();
+            ADD_FAILURE() << "the change numbered " << at << " did not stop the undo";
+        } catch (const Killed&) {
+        }
+        rig.faults.Disarm();
+        // Killed after the last entry went, the undo leaves a folder with nothing to undo.
+        if (!engine::journal::ReadEntries(rig.machine.files, JournalFolder).empty()) {
+            const auto undone = engine::journal::UndoIdeJournal(rig.machine.platform, JournalFolder);
+            EXPECT_TRUE(undone.Complete()) << "undo killed at " << rig.faults.HitChange();
+            EXPECT_FALSE(rig.machine.files.GetAttributes(JournalFolder)) << "undo killed at " << rig.faults.HitChange();
+        }
+        EXPECT_EQ(rig.State(), before) << "undo killed at " << rig.faults.HitChange();
+    }
+}
+
+TEST(JournaledBatch, AFailureOrAKillAtAnyChangeIsUndoneToTheFilesAsTheyWere) {
+    ExpectUndoneFromAnyChange(&BatchRig::Work);
+}
+
+TEST(JournaledBatch, AnUndoKilledAtAnyChangeIsFinishedByTheNextOne) {
+    ExpectUndoFinishedAfterAnyKill(&BatchRig::Work);
 }
 
 // A file that another program holds open: deleting it fails, however often it is tried.
@@ -205,19 +296,23 @@
     // and the build's tidying deletes them before the IDE fails.
     for (const bool optional : {false, true}) {
         BatchRig rig;
-        const std::string makefile = "C:\\Q\\tkQuorvexC6.mak";
-        rig.machine.files.WriteFile(makefile, "the old makefile");
-        rig.machine.files.WriteFile("C:\\Q\\Kept.obj", "the user's own");
-        const auto before = std::make_pair(FilesUnder(rig.machine.files, "C:\\Q"), rig.State());
-        IdeJournal journal(rig.machine.files, JournalFolder, "C++Builder 6", engine::journal::Work::Installation, "CBuilder6");
-        JournaledFiles files(rig.machine.files, journal);
-        files.MoveFile("C:\\Q\\Kept.obj", Target + "\\Kept.obj");
-        const auto run = journal.ToolRunning({makefile}, {{Target, {".dcu", ".obj"}}}, optional);
-        for (const auto& path : {makefile, Target + "\\A.dcu", Target + "\\Kept.obj"}) ToolWrites(rig, path, "half written");
-        journal.DiscardToolOutputs(run);
-        EXPECT_EQ(files.DeleteFiles({makefile, Target + "\\A.dcu", Target + "\\Kept.obj"}), 3u);
+        const auto before = rig.State();
+        IdeJournal journal = rig.Journal(rig.machine.files);
+        EXPECT_EQ(rig.FailedToolWork(journal, optional), 3u) << "optional " << optional;
+        // What the tool made is gone, and the unit it left alone is as it was.
+        EXPECT_EQ(FilesUnder(rig.machine.files, Target),
+                  (std::map<std::string, std::string>{{"B.dcu", "old B.dcu"}, {"Old.dfm", "old Old.dfm"}}))
+            << "optional " << optional;
         EXPECT_TRUE(engine::journal::UndoIdeJournal(rig.machine.platform, JournalFolder).Complete());
-        EXPECT_EQ(std::make_pair(FilesUnder(rig.machine.files, "C:\\Q"), rig.State()), before) << "optional " << optional;
+        EXPECT_EQ(rig.State(), before) << "optional " << optional;
+    }
+}
+
+TEST(JournaledToolRuns, AFailedToolsRunAndItsUndoMayBeCutShortAtAnyChange) {
+    for (const bool optional : {false, true}) {
+        SCOPED_TRACE(optional ? "an optional package's tool" : "a required tool");
+        ExpectUndoneFromAnyChange(FailingToolWork(optional));
+        ExpectUndoFinishedAfterAnyKill(FailingToolWork(optional));
     }
 }
 
